What a DFU request code means is spread over several places in DeviceHandle: the case list in ioControl, the record check, the mapping to a class request, and comparisons against single codes in dfuRequest. These places have to agree, but a code missing from one of them still compiles, and the reply lengths are written more than once. Describe each DFU code that dfuRequest carries completely in one place, so that reading or adding a request means looking at one spot. Callers must notice nothing: error codes, returned lengths, SETUP packets and port resets stay as they are.

To find out what the driver does for one DFU request code today, I have to read several pieces of code. ioControl lists seven codes that go to dfuRequest. checkDfuRecords switches over the code to choose the record rules, and dfuTransfer switches over it again to build the class request. dfuRequest then compares the code with kRequestDfuLeave and with kRequestDfuDetach to decide about the port reset. No single piece gives the full picture of a request.

The repetition also covers values. checkDfuRecords compares outputSize with sizeof(Dfu::tStatusRecord) for GETSTATUS, while dfuTransfer derives kStatusLength from the same type and uses it for both wLength and replyLength. For GETSTATE, the literal 1 stands in the size check, in the SETUP length and in replyLength. These values are equal today, so there is no wrong answer to repair. They are equal only because someone kept them so.

The cause is that the facts about a request are written as control flow, and every stage of the request needs its own flow. The default branches make this worse. A code left out of checkDfuRecords falls into the default and gets kErrorSuccess, so its record rule is silently absent. A code left out of dfuTransfer gives an empty optional, which dfuRequest turns into kErrorInvalidFunction. The compiler reports neither omission.

I therefore want the facts as data: a constant table, kDfuRules, with one row per code. A row holds the request code, the Dfu::eRequest it stands for, whether the input is a download block, whether wValue carries the detach timeout, whether a port reset may follow, and the reply length. The functions then take a row instead of a code, and none of them has to know which request it is serving.

I considered keeping the switches and merging checkDfuRecords into dfuTransfer. That does not work well, because the records are checked before dfuInterface runs, while the SETUP packet needs the interface number and the detach timeout that dfuInterface delivers. One merged function would have to run in two halves or give up that order. The order matters, since a malformed record must be refused before any transfer is sent. A row can be consulted at both moments without either problem.

Another possibility is a separate handler for each code. Most of these handlers would repeat the same sequence of check, interface, transfer and reply length, and they would be new private members, which need declarations in the class. The table keeps dfuRequest with its present signature and needs only helpers in the anonymous namespace. ioControl is how the rest of the program and its tests reach these requests, and its interface does not move either.

Leave is the one code that has no class request. I make the request field of a row optional, and the kRequestDfuLeave row leaves it empty. dfuRequest reads an empty field as "the reset is the whole request" and calls resetPort with the remaining time, as it does today. Leaving the field at a default enumerator would be worse, because zero is eDetach and a forgotten field would then send a real request.

The direction needs no field of its own. Every request with a reply is an IN request, and the others are OUT requests, so dfuSetup can derive bmRequestType from whether replyLength is greater than zero. wLength follows the same split: it is the reply length for an IN request and the block length otherwise. The block length stays 0 for everything but DNLOAD, so DETACH, ABORT and CLRSTATUS still have an empty data stage. wValue works in the same way, with the detach timeout for DETACH and the block number for the rest.

A switch has one advantage that a table lacks: it rejects a repeated case label at compile time. A lookup that returns the first match would simply ignore a second row for the same code. I restore that protection with a static_assert that counts each code in the table and requires exactly one. The same assertion refuses a row that both takes a block and has a reply, because a control transfer has a single data stage and dfuSetup could not serve both.

In ioControl the seven case labels then repeat the first column of the table, so I drop them and let the default branch call dfuRequest. The lookup comes first there, and a code without a row returns kErrorInvalidFunction before the records are examined or the interface is read. An unknown code such as 0x80862428 gives 1 today from ioControl's default branch, and it still gives 1, without a transfer, from the failed lookup.

GETSTATUS shows the equivalence with a reply. With outputSize 5, the present comparison against a six-byte record gives kErrorInsufficientBuffer, which is 122. The new check compares 5 with the row's replyLength of 6 and also gives 122. With outputSize 6, both versions send bmRequestType 0xA1, bRequest 3, wValue 0 and wLength 6. An answer of any length other than 6 still becomes kErrorGenFailure, and a correct one still sets returned to 6.

DNLOAD shows the other direction. For a block with number 5 and length 64, the present code sends bmRequestType 0x21, bRequest 1, wValue 5 and wLength 64, with the data pointer inside the caller's input. The new dfuSetup finds no reply length in the row, so it takes the OUT type, block.number and block.length, which are the same values. The pointer is still block.data. The output check that follows the block compares against 0, so DNLOAD without an output buffer still passes.

DETACH keeps its two steps. The row sends the interface's detachTimeout as wValue and asks for a reset afterwards, and dfuRequest still skips that reset when kWillDetach is set in the attributes. The reset limit keeps its present bounds: at least 1 ms, and at most kResetLimit. The reset after DETACH still happens only once the transfer has completed, because a failed transfer returns its error code earlier.

The tests should hold the observable results per code. For each row, a recording transport can pin down the SETUP packet, the returned length and the number of resets. Beside that belong a GETSTATUS buffer one byte too short, a leave request that produces a reset and no class request, DETACH with and without kWillDetach, and an unknown code answered with 1. All of these should hold before and after the change, since none of it is meant to be noticeable. The opening comment names dfuTransfer(), so it has to describe the table instead.

@@ -4,7 +4,8 @@
  * transport only the time left before one deadline per request. Every transfer outcome becomes a
  * Windows error code in errorCode() alone. DFU requests first need the DFU interface, which
  * dfuInterface() reads once from the configuration descriptor and keeps in m_dfu under m_dfuMutex.
- * dfuRequest then checks the records, maps the code to a class request with dfuTransfer() and, for
+ * kDfuRules describes every request code dfuRequest carries, one row per code. dfuRequest checks
+ * the records against the row, sends the class request that dfuSetup() builds from it and, for
  * leave or for DETACH on a device that does not detach by itself, resets the port.
  */
 #include "driver/DeviceHandle.h"
@@ -47,23 +48,64 @@
   uint8_t* data = nullptr; // in the caller's record: an OUT transfer only reads it
 };
 
-// A DFU class request as it goes to the device: the SETUP packet, the data stage and, for the
-// requests with a reply record, the reply's length.
-struct tDfuTransfer {
-  Usb::tSetupPacket setup;
-  uint8_t* data = nullptr;
+// Everything that sets one DFU request code apart from the others. The direction follows from
+// replyLength: a request with a reply is an IN request, any other an OUT request.
+struct tDfuRule {
+  uint32_t code = 0;
+  // Empty for a code that sends no class request and only resets the port.
+  std::optional<Dfu::eRequest> request = std::nullopt;
+  // The input is a tDfuBlock: its number goes into wValue and its data is the OUT data stage.
+  bool takesBlock = false;
+  // wValue is the time the device waits for the reset, from its functional descriptor.
+  bool sendsDetachTimeout = false;
+  // A completed request is followed by a port reset unless the device detaches by itself.
+  bool resetUnlessWillDetach = false;
   // 0 for requests without a reply; otherwise the exact length the reply must have, which is also
   // the length reported to the caller.
   uint16_t replyLength = 0;
 };
 
-// The caller's input and output records against what the request needs: kErrorSuccess, 87 or 122.
+// The request codes dfuRequest carries. A new one needs a row here and nothing else, as long as
+// the fields of tDfuRule can describe it.
+constexpr tDfuRule kDfuRules[] = {
+    // DFU 1.1 §5.1
+    {.code = kRequestDfuDetach,
+     .request = Dfu::eRequest::eDetach,
+     .sendsDetachTimeout = true,
+     .resetUnlessWillDetach = true},
+    // DFU 1.1 §6.1.1
+    {.code = kRequestDfuDnload, .request = Dfu::eRequest::eDnload, .takesBlock = true},
+    // DFU 1.1 §6.1.2
+    {.code = kRequestDfuGetStatus, .request = Dfu::eRequest::eGetStatus, .replyLength = sizeof(Dfu::tStatusRecord)},
+    // DFU 1.1 §6.1.5
+    {.code = kRequestDfuGetState, .request = Dfu::eRequest::eGetState, .replyLength = 1},
+    // DFU 1.1 §6.1.4
+    {.code = kRequestDfuAbort, .request = Dfu::eRequest::eAbort},
+    // DFU 1.1 §6.1.3
+    {.code = kRequestDfuClrStatus, .request = Dfu::eRequest::eClrStatus},
+    // DFU 1.1 §6.2: a reset in DFU mode runs the firmware, so leave has no class request.
+    {.code = kRequestDfuLeave},
+};
+
+// The lookup takes the first match, so a repeated code would hide a row; and a transfer has one
+// data stage, so a row cannot both send a block and receive a reply.
+static_assert(std::ranges::all_of(kDfuRules, [](const tDfuRule& rule) {
+  return std::ranges::count(kDfuRules, rule.code, &tDfuRule::code) == 1 && !(rule.takesBlock && rule.replyLength > 0);
+}));
+
+// The row of a request code; null for a code that has none.
+const tDfuRule* findDfuRule(uint32_t code)
+{
+  const auto* rule = std::ranges::find(kDfuRules, code, &tDfuRule::code);
+  return rule == std::end(kDfuRules) ? nullptr : rule;
+}
+
+// The caller's input and output records against what the row asks for: kErrorSuccess, 87 or 122.
 // For DNLOAD, `block` points into the input; nothing is copied or cleared per block.
-uint32_t checkDfuRecords(uint32_t code, const void* input, uint32_t inputSize, uint32_t outputSize,
+uint32_t checkDfuRecords(const tDfuRule& rule, const void* input, uint32_t inputSize, uint32_t outputSize,
                          tDownloadBlock& block)
 {
-  switch (code) {
-  case kRequestDfuDnload: {
+  if (rule.takesBlock) {
     // The header is every field before the data array, so a caller may pass just the header plus
     // `length` bytes instead of a whole tDfuBlock.
     constexpr uint32_t kHeaderSize = offsetof(tDfuBlock, data);
@@ -81,61 +123,24 @@
     // The data stays in the caller's buffer; the cast only matches the transfer's pointer type,
     // and an OUT stage only reads it.
     block.data = const_cast<uint8_t*>(bytes + kHeaderSize);
-    return kErrorSuccess;
-  }
-  // GETSTATUS writes its record straight into the caller's output, so the buffer must hold the
-  // whole record.
-  case kRequestDfuGetStatus: return outputSize < sizeof(Dfu::tStatusRecord) ? kErrorInsufficientBuffer : kErrorSuccess;
-  case kRequestDfuGetState: return outputSize < 1 ? kErrorInsufficientBuffer : kErrorSuccess;
-  // The other DFU codes carry no record to check.
-  default: return kErrorSuccess;
-  }
-}
-
-// DFU 1.1 §3: a class request to the DFU interface.
-Usb::tSetupPacket dfuSetup(const tInterfaceDescriptor& interface, uint8_t requestType, Dfu::eRequest request,
-                           uint16_t value, uint16_t length)
-{
-  // wIndex names the DFU interface, as class requests to an interface require.
-  return {.bmRequestType = requestType,
-          .bRequest = static_cast<uint8_t>(request),
-          .wValue = value,
+  }
+  // A reply is written straight into the caller's output, so the buffer must hold all of it. A
+  // request without a reply has length 0 here and accepts any output.
+  return outputSize < rule.replyLength ? kErrorInsufficientBuffer : kErrorSuccess;
+}
+
+// DFU 1.1 §3: the class request of a row to the DFU interface. The row must have a request.
+Usb::tSetupPacket dfuSetup(const tDfuRule& rule, const tInterfaceDescriptor& interface, const tDownloadBlock& block)
+{
+  const bool hasReply = rule.replyLength > 0;
+  // The block's number and length are 0 for every request other than DNLOAD, which gives those
+  // requests a zero wValue and, without a reply, an empty data stage. wIndex names the DFU
+  // interface, as class requests to an interface require.
+  return {.bmRequestType = hasReply ? kClassToInterfaceIn : kClassToInterfaceOut,
+          .bRequest = static_cast<uint8_t>(*rule.request),
+          .wValue = rule.sendsDetachTimeout ? interface.dfu->detachTimeout : block.number,
           .wIndex = interface.number,
-          .wLength = length};
-}
-
-// The class request a driver request code stands for; nothing for a code that is not one.
-std::optional<tDfuTransfer> dfuTransfer(uint32_t code, const tInterfaceDescriptor& interface,
-                                        const tDownloadBlock& block, void* output)
-{
-  constexpr uint16_t kStatusLength = sizeof(Dfu::tStatusRecord);
-  // GETSTATUS and GETSTATE receive into the caller's output, whose size checkDfuRecords has
-  // already checked.
-  auto* reply = static_cast<uint8_t*>(output);
-  switch (code) {
-  case kRequestDfuDetach: // DFU 1.1 §5.1: wValue is the time the device waits for the reset
-    return tDfuTransfer{
-        .setup = dfuSetup(interface, kClassToInterfaceOut, Dfu::eRequest::eDetach, interface.dfu->detachTimeout, 0)};
-  case kRequestDfuDnload: // DFU 1.1 §6.1.1
-    return tDfuTransfer{
-        .setup = dfuSetup(interface, kClassToInterfaceOut, Dfu::eRequest::eDnload, block.number, block.length),
-        .data = block.data};
-  case kRequestDfuGetStatus: // DFU 1.1 §6.1.2
-    return tDfuTransfer{.setup = dfuSetup(interface, kClassToInterfaceIn, Dfu::eRequest::eGetStatus, 0, kStatusLength),
-                        .data = reply,
-                        .replyLength = kStatusLength};
-  case kRequestDfuGetState: // DFU 1.1 §6.1.5
-    return tDfuTransfer{.setup = dfuSetup(interface, kClassToInterfaceIn, Dfu::eRequest::eGetState, 0, 1),
-                        .data = reply,
-                        .replyLength = 1};
-  case kRequestDfuAbort: // DFU 1.1 §6.1.4
-    return tDfuTransfer{.setup = dfuSetup(interface, kClassToInterfaceOut, Dfu::eRequest::eAbort, 0, 0)};
-  case kRequestDfuClrStatus: // DFU 1.1 §6.1.3
-    return tDfuTransfer{.setup = dfuSetup(interface, kClassToInterfaceOut, Dfu::eRequest::eClrStatus, 0, 0)};
-  // Codes without a class request give nothing, which dfuRequest answers with
-  // kErrorInvalidFunction.
-  default: return std::nullopt;
-  }
+          .wLength = hasReply ? rule.replyLength : block.length};
 }
 
 } // namespace
@@ -225,15 +230,9 @@
   // The reserved code is refused with 31 rather than treated as unknown.
   case kRequestReserved: return kErrorGenFailure;
   case kRequestDfuInfo: return dfuInfo(output, outputSize, returned, deadline);
-  case kRequestDfuDetach:
-  case kRequestDfuDnload:
-  case kRequestDfuGetStatus:
-  case kRequestDfuGetState:
-  case kRequestDfuAbort:
-  case kRequestDfuClrStatus:
-  // Leave goes through the DFU path too, so it also needs a DFU interface before the reset.
-  case kRequestDfuLeave: return dfuRequest(code, input, inputSize, output, outputSize, returned, deadline);
-  default: return kErrorInvalidFunction;
+  // Every other code is looked up in kDfuRules; dfuRequest answers one without a row with
+  // kErrorInvalidFunction.
+  default: return dfuRequest(code, input, inputSize, output, outputSize, returned, deadline);
   }
 }
 
@@ -364,9 +363,12 @@
 uint32_t DeviceHandle::dfuRequest(uint32_t code, const void* input, uint32_t inputSize, void* output,
                                   uint32_t outputSize, uint32_t& returned, Clock::time_point deadline)
 {
-  // Check the records first: a malformed request never reaches the device.
+  const tDfuRule* const rule = findDfuRule(code);
+  if (!rule)
+    return kErrorInvalidFunction;
+  // Check the records before any transfer: a malformed request never reaches the device.
   tDownloadBlock block;
-  if (const uint32_t error = checkDfuRecords(code, input, inputSize, outputSize, block))
+  if (const uint32_t error = checkDfuRecords(*rule, input, inputSize, outputSize, block))
     return error;
 
   tInterfaceDescriptor interface;
@@ -374,24 +376,24 @@
   // well.
   if (const uint32_t error = dfuInterface(interface, deadline))
     return error;
-  if (code == kRequestDfuLeave)
+  // Without a class request the reset is the whole request.
+  if (!rule->request)
     return resetPort(timeLeft(deadline));
 
-  const std::optional<tDfuTransfer> request = dfuTransfer(code, interface, block, output);
-  if (!request)
-    return kErrorInvalidFunction;
-  // data is null for requests without a data stage.
-  const auto result = transfer(request->setup, request->data, deadline);
+  // A reply goes straight into the caller's output, whose size is checked above, and a block comes
+  // from the caller's input; data is null for requests without a data stage.
+  uint8_t* const data = rule->replyLength > 0 ? static_cast<uint8_t*>(output) : block.data;
+  const auto result = transfer(dfuSetup(*rule, interface, block), data, deadline);
   if (result.status != eTransferStatus::eCompleted)
     return errorCode(result.status);
   // A status or state reply of the wrong length is as useless to the caller as a stall.
-  if (request->replyLength > 0 && result.length != request->replyLength)
+  if (rule->replyLength > 0 && result.length != rule->replyLength)
     return kErrorGenFailure;
   // 0 for OUT requests, and the checked reply length for GETSTATUS and GETSTATE.
-  returned = request->replyLength;
+  returned = rule->replyLength;
 
   // DFU 1.1 §5.1: a device that does not detach by itself waits for the host's reset.
-  if (code == kRequestDfuDetach && !(interface.dfu->attributes & Dfu::kWillDetach))
+  if (rule->resetUnlessWillDetach && !(interface.dfu->attributes & Dfu::kWillDetach))
     return resetPort(std::min(kResetLimit, std::max(std::chrono::milliseconds(1), timeLeft(deadline))));
   return kErrorSuccess;
 }
